The tests for the area number lookup compare it with independent values only for three-digit inputs. For a whole Social Security number the answer depends on whether the matching table entry is a code list, a range or a single code, and just a few hand-picked rows touch that. Two entries could swap kinds and the kind totals would still agree. Please cover whole numbers, with and without hyphens, for each area from 000 to 999. Also check the matching rule of each entry kind on its own, and that single codes, and no other entries, have equal bounds.

The lookup compares text and not numbers, and the kind of an entry decides how strict that comparison is. A range accepts any text that sorts between its two bounds, while a code list and a single code accept exact codes only. For an input of exactly three digits the difference disappears, because a code list from 135 to 158 and a range from 135 to 158 accept the same three-digit codes. It shows once the text is shorter, longer or not made of digits.

The main comparison with independent data is the sweep from 000 to 999, and that is where the kinds cannot be told apart. The shape test does look at kinds, but only as totals: it counts each `AreaKind` and expects, for example, 7 code lists out of 56 entries. A total says how many entries have a kind and says nothing about which ones.

Suppose the New Jersey entry, 135 to 158, becomes a code list, and the list that starts at 001 becomes a range. The totals stay the same and so does each three-digit answer. Yet "135-12-3456" stops giving New Jersey, and "001-12-3456" starts giving a state. The hand-picked rows would probably miss the swap too, since they sample a few areas only.

The direct remedy is a second sweep over the same 1000 areas, with more text after the three digits. It needs an expected value that does not come from `AreaNumberTable`, otherwise it would only confirm whatever the table says. `ValueIntervals` already provides the numbers, and the kinds follow from it with one extra fact: the code lists end at 134. I state that as `LastCodeListValue`, next to the function that uses it.

I considered giving each row of `ValueIntervals` its own kind. That would be explicit, but it would touch the whole array to record something that one boundary expresses. The lists cover 1 to 134 without a gap, and above that a row is a single code exactly when its two ends are equal. One constant is easier to review than a new column, and the existing data stays as it is.

The expected answer for a whole number differs from `byValue()` at the top of a range as well. "158-12-3456" begins with "158" and goes on, so it sorts after "158"; it also sorts before "159", because the third character decides. It therefore falls between two ranges and has no result. `byWholeNumber()` expresses this with `value < interval.high`, where `byValue()` includes the high end. This is the text rule as it stands, and the existing "158x" row already relies on it.

The strict comparison also takes care of single codes without a separate branch. When `low` and `high` are both 520, no value is at least 520 and below 520, so the function never returns Wyoming. Code lists do need their own condition, because 20 lies inside a multi-value interval and "020-12-3456" must still give nothing.

Two inputs show what the sweep expects. For 135, the interval starts above 134, the value is at least 135 and below 158, so both "135-12-3456" and "135123456" must give New Jersey. For 158 the last condition fails and no other interval holds the value, so both forms must give "(none)". With the swap described above, the sweep already fails at 001, where it expects "(none)" and gets a state.

I run the hyphenated and the plain form for each area. Under the text rule the character after the area makes no difference, since each comparison is settled within the first three characters or by the extra length. A lookup that removed hyphens or treated nine digits specially could make the two forms differ, so it is worth holding both to the same expectation. I build the plain form by joining strings, because a template such as "%1123456" would be read as placeholder 11.

A sweep through the lookup still mixes the rule with the data. `AreaEntry::matches()` is public in the header and takes a `std::u16string_view`, so I can check the rule on entries made inside the test. A list and a range with the same bounds, 010 and 034, plus a single code 010, let one row state three expectations for one input. If such a row fails, the matching rule is wrong, whatever the table holds.

The useful rows are those where the three kinds disagree. "011" belongs to the list and the range but not to the single code. "02" sorts above "010" and below "034", so the range takes it and the list does not. "01A" behaves the same way, since "A" sorts above "0" and the second character keeps the text below "034". "01" is a prefix of the low bound and sorts before it, so all three refuse it.

The columns can be plain `bool` values. A column of type `AreaKind` might need a metatype declaration, depending on the Qt version, and it would need three times as many rows. The input becomes a `std::u16string` held in a local variable, so the view passed to `matches()` stays valid during the calls. That is the reason for including `<string>`.

The shape test can also check something about each entry while it counts. The header says that a single code has equal bounds, but the totals would not notice a single code whose ends differ, which would leave it unclear which codes the entry means. I compare "the bounds are equal" with "the kind is `SingleCode`", so the check works in both directions and also rejects a one-code range or list. The message gives the low bound, which is enough to find the entry.

A few named rows still belong in the edge cases, because they explain the sweep to someone reading a failure. A range of only two codes is the clearest example: "221-12-3456" gives Delaware, while "222-12-3456" gives nothing. I add the first code of the first list, a single code without hyphens and an area in a gap for the cases without a result. The expectations all follow from the present rule, so the lookup itself needs no change.

@@ -2,14 +2,17 @@
  * Tests the lookup from the text of a number to the state that issued it, both by behaviour and by
  * the form of the table behind it. Chosen inputs pin down the text rule: ranges compare text by
  * code unit, while code lists and single codes need an exact match. A sweep from 000 to 999 then
- * compares the lookup with a second table, written as plain numbers and searched by byValue(). The
- * last tests check the table itself for its size, its mix of entry kinds and overlaps.
+ * compares the lookup with a second table, written as plain numbers and searched by byValue(). A
+ * second sweep does the same for whole numbers, where the kind of an entry decides the answer, and
+ * entries made for the purpose show the rule of each kind by itself. The last tests check the table
+ * itself for its size, its mix of entry kinds, the bounds of its single codes and overlaps.
  */
 #include "areanumbertable.h"
 
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -97,6 +100,23 @@
     return std::nullopt;
 }
 
+// The highest value held by a code list. The lists cover 1 to 134 without a gap; every interval
+// above that is a range or, where its ends are equal, a single code.
+const int LastCodeListValue = 134;
+
+// What the text rule gives for a whole number, whose text goes on after the three digits of value.
+// Code lists and single codes need an exact match, so they never accept the longer text. A range
+// accepts it from its low bound on, but no longer at its high bound: "158-12-3456" sorts after
+// "158". For a single code the two conditions on value exclude each other.
+std::optional<QString> byWholeNumber(int value)
+{
+    for (const Interval &interval : ValueIntervals) {
+        if (interval.low > LastCodeListValue && value >= interval.low && value < interval.high)
+            return QString::fromLatin1(interval.result);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAreaNumberTable : public QObject
@@ -175,12 +195,31 @@
                                                  << "California";
         QTest::newRow("hyphenated number in a range") << "545-12-3456"
                                                       << "California";
+        // The longer text sorts after the bound it begins with. That keeps it inside at the low
+        // bound and puts it outside at the high one, so of a range with two codes only the first
+        // accepts whole numbers.
+        QTest::newRow("whole number at a range's low bound") << "135-12-3456"
+                                                             << "New Jersey";
+        QTest::newRow("whole number below a range's high bound") << "157-99-9999"
+                                                                 << "New Jersey";
+        QTest::newRow("whole number at a range's high bound") << "158-12-3456"
+                                                              << "";
+        QTest::newRow("whole number in a two-code range") << "221-12-3456"
+                                                          << "Delaware";
+        QTest::newRow("whole number at the end of a two-code range") << "222-12-3456"
+                                                                     << "";
         // "123" alone is in a code list, but the whole number is not equal to any code. The same
         // goes for the single code 520 in the next row.
         QTest::newRow("whole number in a code list") << "123456789"
                                                      << "";
         QTest::newRow("hyphenated single code") << "520-12-3456"
                                                 << "";
+        QTest::newRow("whole number at the first code") << "001-12-3456"
+                                                        << "";
+        QTest::newRow("plain single code") << "520123456"
+                                           << "";
+        QTest::newRow("whole number in a gap") << "580-12-3456"
+                                               << "";
         // The extra character puts "158x" above "158", and it is still below "159", the start of
         // the next range.
         QTest::newRow("158 and more sorts between ranges") << "158x"
@@ -240,6 +279,48 @@
     // give no result.
     void aNullViewHasNoResult() { QVERIFY(!LookUpIssuingState(QStringView())); }
 
+    // Each row is one input and whether it matches a code list from 010 to 034, a range with the
+    // same two bounds, and the single code 010.
+    void theKindDecidesTheMatch_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("inList");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<bool>("isSingleCode");
+
+        // For three-digit codes the list and the range agree.
+        QTest::newRow("below the low bound") << "009" << false << false << false;
+        QTest::newRow("low bound") << "010" << true << true << true;
+        QTest::newRow("after the low bound") << "011" << true << true << false;
+        QTest::newRow("high bound") << "034" << true << true << false;
+        QTest::newRow("above the high bound") << "035" << false << false << false;
+
+        // For any other text only the range can match, by the place where the text sorts.
+        QTest::newRow("whole number at the low bound") << "010-12-3456" << false << true << false;
+        QTest::newRow("whole number inside") << "020123456" << false << true << false;
+        QTest::newRow("whole number at the high bound") << "034-12-3456" << false << false << false;
+        QTest::newRow("short text inside") << "02" << false << true << false;
+        QTest::newRow("prefix of the low bound") << "01" << false << false << false;
+        QTest::newRow("letter inside") << "01A" << false << true << false;
+        QTest::newRow("empty text") << "" << false << false << false;
+    }
+
+    void theKindDecidesTheMatch()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, inList);
+        QFETCH(bool, inRange);
+        QFETCH(bool, isSingleCode);
+        // The entries are made here, so a failure points at the rule and not at the table.
+        const AreaEntry list = { AreaKind::CodeList, u"010", u"034", u"list" };
+        const AreaEntry range = { AreaKind::Range, u"010", u"034", u"range" };
+        const AreaEntry single = { AreaKind::SingleCode, u"010", u"010", u"single" };
+        const std::u16string text = input.toStdU16String();
+        QCOMPARE(list.matches(text), inList);
+        QCOMPARE(range.matches(text), inRange);
+        QCOMPARE(single.matches(text), isSingleCode);
+    }
+
     void everyThreeDigitInputFollowsTheValues()
     {
         for (int value = 0; value <= 999; ++value) {
@@ -256,14 +337,35 @@
         }
     }
 
+    // Three digits alone cannot tell a code list from a range with the same bounds. A whole number
+    // can, so this sweep notices an entry that has the wrong kind.
+    void everyWholeNumberFollowsTheKinds()
+    {
+        for (int value = 0; value <= 999; ++value) {
+            const QString area = QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+            const QString expected = byWholeNumber(value).value_or(QStringLiteral("(none)"));
+            // The text is compared as typed, and hyphens must make no difference to the answer.
+            for (const char *rest : { "-12-3456", "123456" }) {
+                const QString input = area + QLatin1String(rest);
+                const QString got = LookUpIssuingState(input).value_or(QStringLiteral("(none)"));
+                QVERIFY2(got == expected,
+                    qPrintable(QStringLiteral("%1: %2 instead of %3").arg(input, got, expected)));
+            }
+        }
+    }
+
     void theTableHasItsShape()
     {
         QCOMPARE(AreaNumberTable.size(), std::size_t(56));
         // Indexed by the numeric value of AreaKind, so the array has to grow with any kind added
         // to the enum.
         int counts[3] = {};
-        for (const AreaEntry &entry : AreaNumberTable)
+        for (const AreaEntry &entry : AreaNumberTable) {
             ++counts[static_cast<int>(entry.kind)];
+            // Equal bounds and the kind SingleCode go together; the message is the low bound.
+            QVERIFY2((entry.low == entry.high) == (entry.kind == AreaKind::SingleCode),
+                qPrintable(QString::fromUtf16(entry.low.data(), int(entry.low.size()))));
+        }
         // The three counts add up to 7 + 44 + 5 = 56, the size checked above, so no entry is left
         // out. A deliberate change to the table has to update these numbers too.
         QCOMPARE(counts[static_cast<int>(AreaKind::CodeList)], 7);
